The tests of the shipped Turkish catalogue load it from a fixed path and then compare three texts and a count. A translation that lands on the wrong text can go unnoticed, and these checks do not show that a language switch finds the shipped file at all. Please extend them. After loading, every named text should be checked against the catalogue. The shipped file should be found beside the program and in the installed package layout. Switching to Turkish, back to English and to Turkish again should give the right texts each time, because that is what users do.

The opening comment promises that the Turkish catalogue is read as the program reads it, but the loading test only goes part of the way. It passes the fixed path `kCatalogue` to `LoadCatalogue`, compares the returned number with `byId.size()`, and then looks at `dialog_errorheader`, `exitprgcaption` and `ts_hvrwatchcaption`. The program itself never starts from a ready path. A language switch calls `SetDefaultLang` with a language code, a program folder and a program file name, and that function has to find the file first.

That leaves two weaknesses. The first is in the contents: the count says how many entries were translated, not which text received which translation. Suppose two neighbouring captions such as `filecaption` and `filenewcaption` swapped their translations while loading. The count would still equal `byId.size()`, the three sampled texts would still be "Hata", "Çıkış" and "İzleme", and the present test would pass.

The second weakness is in the lookup. If the shipped file were renamed so that its name no longer fitted the pattern of program name, language code and `.po`, someone would adjust the path in `kCatalogue` and the loading test would pass again. A user who picks Turkish would meanwhile keep the English captions, because the search would come back without a file. The shipped file's name and place are part of what makes it work, so I want them pinned down here, next to the checks of its contents.

For the contents I compare the whole table. The fixture already holds the parsed entries by identifier in `byId`, so the expected text of each id is the `Str` of its first entry. Where the catalogue has no entry, the expected text is the English default, which is how `LoadCatalogue` is documented to fill the table. `ExpectTurkish` walks all ids below `kNamedTextCount` and prints the identifier on a mismatch. With the swapped captions from above it reports two failures, one for each identifier.

I could instead lengthen the list of literal Turkish strings in the loading test. That would copy the catalogue into the test, and each improved wording would then need two changes. Comparing against the parsed entries follows the catalogue by itself. The three literals stay, however, because they are independent of the parser: if parsing garbled the text, both sides of the new comparison would be garbled alike, and only a string written out by hand would show it.

For the lookup I need the folder and the program name separately. I derive both from `kCatalogue` rather than spelling them out a second time. The parent path gives the folder. Taking the stem twice gives the program name, since the first stem removes `.po` and the second removes `.tr`. If the file is ever renamed to something else, the derived name changes with it. The lookup then still demands that the rest of the name is exactly what the language code calls for.

The language code comes from `LanguageCode`, not from a literal. Flag 0 is Turkish and flag 1 is English, and going through the flag ties the suffix of the shipped file to the code that the program uses. `CodeOf` turns a missing code into an empty string. No special assertion is needed for that case, because an empty code cannot lead the search to the Turkish file, and the checks that follow then fail.

The first lookup test covers the catalogue lying in the program's own folder. It tries the program name both bare and with `.exe`, because the base name is defined as the file name without its extension. Both must lead to the same file. I compare with `std::filesystem::equivalent` instead of comparing strings, since the spelling of the returned path, for example its separators, is not something this test should fix.

The second lookup test covers the installed layout, with the program in `bin` and the catalogue in the shared folder of the same prefix. The source tree has no such layout, so the test builds one under the test framework's temporary directory and copies the shipped file into it. The `bin` folder has to exist even though it stays empty, because a path that goes through `bin/..` does not resolve on POSIX systems otherwise. The prefix is cleared before use, so that remains of an interrupted run do not make `copy_file` fail, and it is removed before the assertions, so that a failed check leaves no files behind.

The switching test goes from Turkish to English and to Turkish again on one table. The middle step matters because English has no catalogue of its own to rely on: the defaults have to come back for each text, including `exitprgcaption`, which must read "Exit" again after "Çıkış". The last step shows that the return to English does not prevent a later translation. `SetDefaultLang` reports whether the table changed, and I assert on that before comparing texts, so a failed lookup gives one clear failure instead of one for almost every caption.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the catalogue functions. One assumption is that `Text` can be called on a const table, which is very probably so for a getter. The other is that the toolchain offers `std::filesystem` without an extra library. The file already uses C++17 structured bindings, so the language level fits, but the linking is worth checking on the oldest supported compiler.

The existing assertions all remain, and the loading test gains the full comparison after its count. The only new header is `<filesystem>`, and the opening comment now mentions finding the file and switching to it, because the tests cover both.

@@ -1,7 +1,9 @@
-// The Turkish catalogue shipped with the program, read as the program reads it.
+// The Turkish catalogue shipped with the program, read as the program reads it:
+// found beside the program or in the installed package, loaded and switched to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kCatalogue = std::string(VANTORO_SOURCE_DIR) + "/translations/vantoro.tr.po";
+// Its folder, and the program's name, which the file name starts with.
+const std::string kFolder = std::filesystem::path(kCatalogue).parent_path().string();
+const std::string kProgram = std::filesystem::path(kCatalogue).stem().stem().string();
+
+// The program's language flags.
+constexpr int kTurkish = 0;
+constexpr int kEnglish = 1;
 
 std::string ReadCatalogue() {
   std::ifstream in(kCatalogue, std::ios::binary);
@@ -65,6 +74,27 @@
     for (size_t at = 0; (at = text.find("\nmsgctxt ", at)) != std::string::npos; ++at) ++contexts;
     EXPECT_EQ(ParsePoText(text).size(), contexts);
   }
+  // The table in Turkish: the catalogue's translation of each text, the
+  // English default where the catalogue has none.
+  void ExpectTurkish(const QELLanguages& texts) const {
+    for (int i = 0; i < kNamedTextCount; ++i) {
+      const Txt id = static_cast<Txt>(i);
+      const auto found = byId.find(id);
+      const std::string expected =
+          found == byId.end() ? std::string(QELLanguages::DefaultOf(id)) : found->second.front().Str;
+      EXPECT_EQ(texts.Text(id), expected) << QELLanguages::IdentifierOf(id);
+    }
+  }
+  // The table in English: the default of each text.
+  static void ExpectEnglish(const QELLanguages& texts) {
+    for (int i = 0; i < kNamedTextCount; ++i) {
+      const Txt id = static_cast<Txt>(i);
+      EXPECT_EQ(texts.Text(id), std::string(QELLanguages::DefaultOf(id))) << QELLanguages::IdentifierOf(id);
+    }
+  }
+  // The code the program looks a language up by; empty when it has none.
+  static std::string CodeOf(int languageFlag) { return std::string(LanguageCode(languageFlag).value_or("")); }
+
   std::map<Txt, std::vector<PoEntry>> byId;
 };
 
@@ -109,10 +139,51 @@
   const auto translated = LoadCatalogue(kCatalogue, texts);
   ASSERT_TRUE(translated);
   EXPECT_EQ(*translated, static_cast<int>(byId.size()));
+  ExpectTurkish(texts);
   EXPECT_EQ(texts.Text(Txt::dialog_errorheader), "Hata");
   EXPECT_EQ(texts.Text(Txt::exitprgcaption), "\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F");  // Çıkış
   EXPECT_EQ(texts.Text(Txt::ts_hvrwatchcaption), "\xC4\xB0zleme");                    // İzleme
 }
 
+TEST_F(TurkishCatalogue, IsFoundBesideTheProgram) {
+  for (const std::string& program : {kProgram, kProgram + ".exe"}) {
+    const auto found = FindCatalogue(kFolder, program, CodeOf(kTurkish));
+    ASSERT_TRUE(found) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, kCatalogue)) << *found;
+  }
+}
+
+TEST_F(TurkishCatalogue, IsFoundInAnInstalledPackage) {
+  // The program in <prefix>/bin, the catalogue in <prefix>/share/<program>.
+  namespace fs = std::filesystem;
+  const fs::path prefix = fs::path(::testing::TempDir()) / "turkish_catalogue_installed";
+  const fs::path bin = prefix / "bin";
+  const fs::path shared = prefix / "share" / kProgram / fs::path(kCatalogue).filename();
+  fs::remove_all(prefix);
+  fs::create_directories(bin);
+  fs::create_directories(shared.parent_path());
+  fs::copy_file(kCatalogue, shared);
+
+  const auto found = FindCatalogue(bin.string(), kProgram, CodeOf(kTurkish));
+  const bool isShared = found && fs::equivalent(*found, shared);
+  QELLanguages texts;
+  const bool switched = SetDefaultLang(CodeOf(kTurkish), bin.string(), kProgram, texts);
+  fs::remove_all(prefix);
+
+  EXPECT_TRUE(isShared) << found.value_or("no catalogue found");
+  ASSERT_TRUE(switched);
+  ExpectTurkish(texts);
+}
+
+TEST_F(TurkishCatalogue, SwitchesToTurkishAndBack) {
+  QELLanguages texts;
+  ASSERT_TRUE(SetDefaultLang(CodeOf(kTurkish), kFolder, kProgram, texts));
+  ExpectTurkish(texts);
+  ASSERT_TRUE(SetDefaultLang(CodeOf(kEnglish), kFolder, kProgram, texts));
+  ExpectEnglish(texts);
+  ASSERT_TRUE(SetDefaultLang(CodeOf(kTurkish), kFolder, kProgram, texts));
+  ExpectTurkish(texts);
+}
+
 }  // namespace
 }  // namespace qel
